The tests for the bounded code page 949 conversions check a few buffer sizes by hand, so a conversion that writes beyond the stated capacity can go unnoticed. For short text mixing ASCII and Hangul, we want each capacity checked in both directions, from room for the terminator alone up to one unit more than the text needs. The checks should confirm the returned count, the terminator and the untouched memory beyond the capacity. Please also cover unconvertible characters after a Hangul syllable, broken byte pairs, and one-unit and zero-unit buffers when converting to wide text.

Both functions in skin/text_convert.h make the same promise: at most capacity - 1 units, always a terminator when the capacity is 1 or more, no split character, and a stop at the first character that cannot be converted. That is a statement about all capacities, but a test that picks one capacity per text only samples it. The two boundaries most likely to go wrong are the last unit that fits and the unit just after the capacity.

The second boundary is the harder one to see. The wide capacity test declares wchar_t buffer[100] and converts 150 letters with a capacity of 100. If WideFromMultiByte wrote the terminator one unit too far, the write would land at index 100, outside the array. No assertion there looks at that position, so the mistake would show up only indirectly, if at all. The buffer has to be larger than the capacity that the function is told about.

I therefore want one helper that owns such a buffer. ConvertGuarded fills 16 units with '#', calls the conversion with a smaller capacity, and then checks that every unit from index capacity onwards is still '#'. It looks for the terminator only inside the capacity and compares the returned count with the length before it. If the terminator is missing, EXPECT_LT fails and the helper returns a string of bounded length, so the test does not read past its own array while reporting the failure.

The helper is a template over the destination and source character types and takes the conversion as a function pointer. The two declarations have the same shape, with only char and wchar_t exchanged, so both types can be deduced from the arguments. Writing the same checks out in every test would also work, but the guard loop would then be repeated for each direction and could easily drift apart. The helper requires a capacity between 1 and 16, because a capacity of 0 has no terminator to find. That case stays a direct call.

I deliberately make no claim about the units between the terminator and the capacity. The header does not say whether they are cleared or left alone, and either behaviour is within the contract. Only the units from the capacity onwards belong to somebody else.

For the sweep I use the text 1가나 2, because it puts a one-byte character before the two-byte ones and so moves the split positions off the even offsets. In code page 949 it takes 1 + 2 + 2 + 1 + 1 = 7 bytes. At capacity 3 the result must be "1": the first syllable would occupy indexes 1 and 2, leaving no room for the terminator. At capacity 4 it fits, giving "1\xB0\xA1", and at capacity 5 the result is the same because only half of the next syllable would fit. The full text first fits at capacity 8, and capacity 9 shows that spare room changes nothing.

In the other direction the same text is five wide characters, so the expected prefixes grow by one character at each capacity. Capacity 3 gives "1" and the first syllable, whereas the multibyte result at capacity 3 is only "1". That difference is what the pair of sweeps should pin down: capacity counts destination units, not source units. The wide text is complete at capacity 6, and I include 7 for the spare unit. SCOPED_TRACE names the capacity, so a failure inside the helper can be traced to its step.

The unconvertible cases need a little more as well. In the Thai letter test, the prefix "12" is ASCII, so its byte count and character count are both 2. If the function returned the number of source characters consumed, that assertion could not tell. With a syllable before the Thai letter and another after it, the prefix is one character but two bytes. The helper compares the count with the byte length, and the expected string shows that the later syllable is not picked up.

For multibyte input, "ab\xB0" ends on a lead byte with no trail and gives 2. I add "ab\xB0 cd", where the lead byte is followed by a space, which is not a valid trail byte. Stopping at the first character that cannot be converted means the result is "ab", with neither the space nor "cd" appended. I also add a whole syllable followed by a lone lead byte, so that the prefix before the break is itself a two-byte character.

The last group is the smallest wide buffers. A capacity of 1 must yield 0 and a terminator, and a capacity of 0 must yield 0 and leave the first unit as it was. I also pass a null source with a capacity of 1, where the empty string exactly fills the buffer. A second unit holding L'x' shows that nothing is written past index 0 in any of these calls. I leave out a null destination for WideFromMultiByte, because its declaration promises nothing about that.

These expectations come from the contract in the header and from code page 949 itself, so I expect the existing conversions to satisfy them, though that still has to be confirmed by running the tests. Apart from the tests, the only additions are the helper, its size constant and the <algorithm> include, which std::fill_n and std::find need. The assertions around the new cases keep their present values.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+constexpr int kGuardedUnits = 16;
+
+// Converts into a buffer longer than the capacity passed, which must be 1 to kGuardedUnits. Checks
+// that the terminator lies within the capacity, that the return value is the length before it, and
+// that the units past the capacity keep their fill. Returns the converted text.
+template <typename To, typename From>
+std::basic_string<To> ConvertGuarded(int (*convert)(To*, const From*, int), const From* text,
+                                     int capacity) {
+  const To fill = static_cast<To>('#');
+  To buffer[kGuardedUnits];
+  std::fill_n(buffer, kGuardedUnits, fill);
+  const int written = convert(buffer, text, capacity);
+  const int length = static_cast<int>(std::find(buffer, buffer + capacity, To()) - buffer);
+  EXPECT_LT(length, capacity) << "no terminator within the capacity";
+  EXPECT_EQ(written, length);
+  for (int i = capacity; i < kGuardedUnits; ++i) {
+    EXPECT_EQ(buffer[i], fill) << "unit " << i << " is past the capacity";
+  }
+  return std::basic_string<To>(buffer, buffer + length);
+}
 
 TEST(MultiByteFromWideTest, StopsOneShortOfTheCapacityAndTerminates) {
   const std::wstring text(150, L'7');
@@ -37,6 +59,20 @@
   EXPECT_EQ(std::string(buffer), "\xB0\xA1");
 }
 
+TEST(MultiByteFromWideTest, EachCapacityKeepsTheLongestWholePrefix) {
+  // The prefixes for capacities 1, 2, 3 and so on. A syllable appears only once both of its bytes
+  // and the terminator fit.
+  const std::string prefixes[] = {
+      "", "1", "1", "1\xB0\xA1", "1\xB0\xA1", "1\xB0\xA1\xB3\xAA", "1\xB0\xA1\xB3\xAA ",
+      "1\xB0\xA1\xB3\xAA 2", "1\xB0\xA1\xB3\xAA 2"};
+  int capacity = 1;
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(ConvertGuarded(MultiByteFromWide, L"1\uAC00\uB098 2", capacity), prefix);  // 1가나 2
+    ++capacity;
+  }
+}
+
 TEST(MultiByteFromWideTest, UnconvertibleTextGivesItsConvertiblePrefix) {
   char buffer[16];
   EXPECT_EQ(MultiByteFromWide(buffer,
@@ -45,6 +81,8 @@
                               16),
             2);  // a Thai letter
   EXPECT_EQ(std::string(buffer), "12");
+  // One syllable before the Thai letter counts as 2 bytes, and the syllable after it is dropped.
+  EXPECT_EQ(ConvertGuarded(MultiByteFromWide, L"\uAC00\u0E01\uB098", 8), "\xB0\xA1");
   EXPECT_EQ(MultiByteFromWide(buffer, L"\u0E01", 16), 0);
   EXPECT_EQ(buffer[0], '\0');
 }
@@ -68,6 +106,19 @@
   EXPECT_EQ(std::wstring(buffer), L"\uAC00\uB098 12.5");
 }
 
+TEST(WideFromMultiByteTest, EachCapacityKeepsTheLongestPrefix) {
+  // The prefixes for capacities 1, 2, 3 and so on. A syllable takes one wide character, so each
+  // step adds one character until the text is complete.
+  const std::wstring prefixes[] = {L"", L"1", L"1\uAC00", L"1\uAC00\uB098", L"1\uAC00\uB098 ",
+                                   L"1\uAC00\uB098 2", L"1\uAC00\uB098 2"};
+  int capacity = 1;
+  for (const std::wstring& prefix : prefixes) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(ConvertGuarded(WideFromMultiByte, "1\xB0\xA1\xB3\xAA 2", capacity), prefix);
+    ++capacity;
+  }
+}
+
 TEST(WideFromMultiByteTest, StopsOneShortOfTheCapacity) {
   const std::string text(150, 'a');
   wchar_t buffer[100];
@@ -83,6 +134,10 @@
   wchar_t buffer[16];
   EXPECT_EQ(WideFromMultiByte(buffer, "ab\xB0", 16), 2);  // a lead byte with no trail
   EXPECT_EQ(std::wstring(buffer), L"ab");
+  // A lead byte followed by a space, which is no trail byte, ends the prefix as well, and so does a
+  // lone lead byte after a whole syllable.
+  EXPECT_EQ(ConvertGuarded(WideFromMultiByte, "ab\xB0 cd", 8), L"ab");
+  EXPECT_EQ(ConvertGuarded(WideFromMultiByte, "\xB0\xA1\xB0", 8), L"\uAC00");
   // An invalid first byte gives an empty string rather than skipping ahead to the valid bytes
   // after it.
   EXPECT_EQ(WideFromMultiByte(buffer,
@@ -95,4 +150,16 @@
   EXPECT_EQ(buffer[0], L'\0');
 }
 
+TEST(WideFromMultiByteTest, TinyBuffersAreSafe) {
+  wchar_t buffer[2] = {L'x', L'x'};
+  EXPECT_EQ(WideFromMultiByte(buffer, "abc", 0), 0);
+  EXPECT_EQ(buffer[0], L'x');  // no room even for the terminator
+  EXPECT_EQ(WideFromMultiByte(buffer, "abc", 1), 0);
+  EXPECT_EQ(buffer[0], L'\0');
+  buffer[0] = L'x';
+  EXPECT_EQ(WideFromMultiByte(buffer, nullptr, 1), 0);
+  EXPECT_EQ(buffer[0], L'\0');
+  EXPECT_EQ(buffer[1], L'x');  // past the capacity in every call above
+}
+
 }  // namespace
